When getColumns or getColumnsKept fails because a metadata row cannot be read, the error names only the metadata field, so nobody can tell which table was being described. Have the message also say which schema, table and result row failed, keeping its present beginning.

Today a NULL where text is required produces the message from nullScanError, which carries the index and the select-list name and nothing else. The sink in readColumns forwards column.error() as it is. For index 3 the message says that "COLUMN_KEY" could not be converted, but that is a field of the metadata query, the same for every table. The program describes tables one after another, so this text does not help to find the table at fault.

The missing facts are all at hand in readColumns: db_name and table_name are its parameters, and columns holds one record for each row already accepted, so the failing row is number columns.size() + 1. I add them there and not in nullScanError, because scanColumnInfo receives only a Row and is also called directly by other code, which should keep getting the documented text. Putting the place after the message leaves the "sql: Scan error on column index" beginning intact. I count result rows and do not call the number a column position, since the account's privileges may hide some columns.

Take table orders in schema shop, with a NULL COLUMN_KEY in the second row. Now the message ends with `name "COLUMN_KEY": converting NULL to string is unsupported`. Afterwards the same text is followed by ` (result row 2 for table "shop.orders")`. If the very first row fails, columns is still empty and the number is 1. Any other error from scanColumnInfo gets the same ending, and the error's kind is kept because only its message grows.

An error that run reports without the sink having failed, such as a lost connection, passes through the `if (!column)` branch at no point, so its text does not change. A test should pin that scanColumnInfo alone still returns the message without the ending. The longer text is harder to provoke, because a real server probably never sends NULL in these fields. Any caller that compares the whole message of a failed getColumns still has to be checked.

@@ -26,6 +26,16 @@
                std::string(kSelectList[index]) + "\": converting NULL to string is unsupported"};
 }
 
+// `error` from scanning one row, with the row's place added after the message, e.g.
+// ` (result row 2 for table "shop.orders")`. `row_number` is 1-based and counts the rows that the
+// query returned, which need not be the column's position in the table.
+Error withRowPlace(Error error, std::string_view db_name, std::string_view table_name,
+                   std::size_t row_number) {
+  error.message += " (result row " + std::to_string(row_number) + " for table \"" +
+                   std::string(db_name) + "." + std::string(table_name) + "\")";
+  return error;
+}
+
 // The columns read through `run`, which runs kColumnsQuery with the
 // parameters and row sink it is given.
 template <typename Runner>
@@ -37,7 +47,11 @@
   // far are then dropped with `columns`.
   auto read = run(params, [&](Row row) -> Result<void> {
     auto column = scanColumnInfo(row);
-    if (!column) return std::unexpected(column.error());
+    if (!column) {
+      // `columns` holds every row before this one.
+      return std::unexpected(
+          withRowPlace(std::move(column.error()), db_name, table_name, columns.size() + 1));
+    }
     columns.push_back(std::move(*column));
     return {};
   });
